Fix the runtime's shutdown so that leftover work is destroyed safely. Today main-thread jobs are dropped while the destroying thread does not yet belong to the runtime, so a destructor that asks for the current handle throws. They are also dropped while workers still run, so a worker can destroy a main-thread waiter under the lock of the primitive it is waking. Handlers that blocking jobs hand to the I/O contexts during the final drain are left for member destruction, after the runtime is no longer current. Shutdown should not crash or hang in these cases.

The destructor of `RuntimeCore` is where unfinished work gets destroyed, and destroying work here means destroying coroutine frames, whose locals run arbitrary destructors. The present code knows this: around the two `shut_down()` calls it installs `CurrentRuntime current(this)`, and a `Teardown` lives for the whole body. My concern is the work that is destroyed outside that protected block, because there are two ways for frames to end up there.

The first is `main_queue->close()`. It runs right after `Teardown teardown;`, long before the block that opens with `CurrentRuntime current(this)`. Every main-thread job still queued is therefore destroyed on a thread that belongs to no runtime, unless it happens to sit inside another one. `Handle::current()` throws an `Error` in that situation, and the program does have destructors that call it: the `DropTasks` guard in the main program calls `rt::Handle::current().drop_spawned_tasks()` from its destructor.

Take a queued job whose frame holds such a guard. Under the present lines, `close()` destroys the frame, `Handle::current()` finds no runtime, and the `Error` leaves a destructor, which is `noexcept` by default, so the process ends in `std::terminate`. Under the new lines `current` is the first object in the destructor body, so the same call returns a handle to this core and the guard does its work.

The second problem with that call is its timing. It comes before `io.stop()` and before the workers are joined, so workers still run handlers while the queue is already closed. When the queue is closed, `push()` goes on to `job.reset()`, so the pushing thread destroys the job itself. A worker that wakes a main-thread waiter does so with the primitive's mutex held, because `WaitQueue` requires it, and the wake-up reaches the queue through that waiter's executor.

That worker then destroys the waiter's coroutine while holding the primitive's lock. If the coroutine touches the same primitive as it unwinds, the worker locks a `std::mutex` it already owns, and `worker.join()` may never return. `Teardown` exists to prevent exactly this, but it acts for the thread it lives on, and that is the destroying thread rather than the worker.

The simplest remedy is order. If the queue is closed after every worker and the peers' thread have been joined, a late wake-up from one of them is just queued, nobody runs it, and `close()` destroys it on the destroying thread with no primitive locked. I considered opening a `Teardown` inside the closed branch of `push()` instead. That does not help, because the job being reset is itself the waiter and the lock is held further up the call stack. It could also discard wake-ups belonging to another, live runtime.

Moving `close()` later should cost nothing. Workers are not meant to block on main-thread work, so joining them first probably cannot wait on a job that only `close()` would release. The close still has to come before `blocking.shutdown(blocking_grace)`, because destroying those jobs may release something a blocking job is waiting for. The new position satisfies both constraints.

The remaining hole is the drain itself. The present code shuts down both contexts and only then calls `blocking.shutdown(blocking_grace)`. A blocking job that finishes within the grace period posts its waiter's handler to the waiter's executor. When that executor is the plain one from `Handle::executor()`, Asio's scheduler accepts the handler even after `shutdown()`, keeps it queued, and destroys it only when the context is shut down again.

At present the next shutdown happens in the destructor of the member `io`. Suppose a coroutine on the plain executor awaits a job that needs another 200 ms when the end begins. The contexts are emptied first, the job completes well inside the 500 ms of `blocking_grace`, and the handler lands in `io`. The destructor body then ends, `teardown` is gone, and the frame is destroyed with no current runtime. With the new lines, the first pass after the drain destroys that same frame while both guards are still alive.

Member order makes this worse. `io` is declared first in `RuntimeCore` and `peers_` last, so the peers' context is destroyed before `io`. A frame left in `io` that holds a timer, or a strand made for the peers, would then release it against a context that no longer exists. For that reason a guard alone is not enough: the late handlers have to be destroyed while both contexts still exist, which is why the destructor body needs passes after the drain.

The peers' pool needs the same care. The present code reads `made_peers()` once, after the workers are joined, yet a blocking job belongs to the runtime and can ask for a peers' strand during the drain. If that is the first request, `peers()` creates a pool whose thread never starts, and the pointer read earlier is null. So `destroy_handlers` asks `made_peers()` again on every call. Joining moves into `PeersPool::join()`, which copes with a pool that never had a thread.

One pass after the drain would not quite do. Each pass empties the peers' context and then `io`, so a handler destroyed in `io` can hand something to the peers' context that was just emptied. The contexts offer no way to ask whether they are empty, so I use a fixed count, `passes_after_drain`, set to 2. A longer chain of hand-overs would still reach member destruction, though I consider that unlikely. Repeating `shut_down()` is safe, since the context's destructor calls the same shutdown again anyway.

Before the drain I keep a single pass. Blocking threads may still be posting at that point, and Asio's shutdown is probably not written to be repeated against concurrent posts, so I do not want to widen that window. Jobs that outlast the grace period are given up as they are now, and this work does not change what they do afterwards. The declaration order of the two guards matters as well: `current` precedes `teardown`, so whatever `teardown` destroys last still finds its runtime.

A test should pin each case separately. One leaves a job in the main queue whose destructor calls `Handle::current()`, destroys the `Runtime`, and expects no throw. Another awaits a short blocking job on the plain executor, ends the runtime while the job runs, and checks from a local's destructor that `Handle::current()` works. A third makes a blocking job the first to request a peers' strand during the drain. The lock problem depends on timing, so it needs a worker that is held until the end has begun and then wakes a main-thread waiter.

@@ -23,6 +23,11 @@
 // How long the end of the runtime waits for blocking jobs still running; a
 // job blocked for good (a read that never returns) must not keep the process.
 constexpr auto blocking_grace = std::chrono::milliseconds(500);
+// How often the contexts are emptied once the blocking pool is drained. A
+// handler destroyed in one context may hand another to the context emptied
+// just before it, and a context cannot tell whether it is empty: the second
+// pass destroys what the first one made.
+constexpr int passes_after_drain = 2;
 }  // namespace
 
 CurrentRuntime::CurrentRuntime(RuntimeCore* core) : previous_(std::exchange(t_current, core)) {}
@@ -51,13 +56,22 @@
 struct RuntimeCore::PeersPool {
     RuntimeContext io{1};
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep_running{io.get_executor()};
+    // Not started when the pool was first asked for after the runtime had
+    // begun to end.
     std::thread thread;
+
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 RuntimeContext& RuntimeCore::peers() {
     std::lock_guard lock(peers_mutex_);
     if (!peers_) {
         auto pool = std::make_unique<PeersPool>();
+        // A worker in its last handler, or a blocking job during the drain,
+        // may come here after the end has begun: what it hands to this
+        // context never runs, and is destroyed with the other handlers.
         if (!ending_) {
             pool->thread = std::thread([this, context = &pool->io] {
                 CurrentRuntime current(this);
@@ -83,28 +97,47 @@
     return peers_.get();
 }
 
-// Shutdown order: main-thread jobs are dropped, every thread of both pools
-// stops, the contexts' services end what they still run for them (outbound
+// Shutdown order: every thread of both pools stops, main-thread jobs are
+// dropped, the contexts' services end what they still run for them (outbound
 // transfers awaited there among them) and pending handlers (and the tasks
-// they own) are destroyed, which releases what blocking jobs may wait for,
-// and then the blocking pool is drained, within a bound. A worker may still
-// make the peers' pool while it stops: that pool's thread is never started.
+// they own) are destroyed, which releases what blocking jobs may wait for.
+// Then the blocking pool is drained, within a bound, and the handlers its
+// jobs handed to the contexts meanwhile are destroyed as well.
+//
+// Those late handlers must not wait for the members' own destructors: by then
+// this thread has left the runtime, and the peers' context is gone before
+// `io`, whose handlers may still own timers or strands of it.
+//
+// A worker or a blocking job may still make the peers' pool during all this:
+// that pool's thread is never started.
 RuntimeCore::~RuntimeCore() {
+    // Whatever is destroyed from here on may ask for its runtime. Declared
+    // before `teardown`, so that this holds for what that destroys last, too.
+    CurrentRuntime current(this);
     Teardown teardown;
-    main_queue->close();
     keep_running.reset();
     io.stop();
     stop_peers();
     for (auto& worker : workers) worker.join();
-    auto* peers = made_peers();
-    if (peers && peers->thread.joinable()) peers->thread.join();
-    {
-        CurrentRuntime current(this);
-        if (peers) peers->io.shut_down();
+    if (auto* peers = made_peers()) peers->join();
+
+    // Only now: a job pushed to the closed queue is destroyed by the thread
+    // that pushes it, and a worker waking a main-thread waiter holds the lock
+    // of a primitive which that waiter, destroyed, may touch again.
+    main_queue->close();
+
+    auto destroy_handlers = [this] {
+        // Looked up each time: a blocking job may be the first to ask for the
+        // peers' pool, as late as during the drain.
+        if (auto* peers = made_peers()) peers->io.shut_down();
         io.shut_down();
         Teardown::destroy_kept();
-    }
+    };
+    destroy_handlers();
     blocking.shutdown(blocking_grace);
+    // The jobs that ended during the drain handed their waiters to contexts
+    // that were emptied already.
+    for (int pass = 0; pass < passes_after_drain; ++pass) destroy_handlers();
 }
 
 void TaskRegistry::add(const std::shared_ptr<TaskLocal>& task) {
@@ -147,6 +180,9 @@
             return;
         }
     }
+    // The pushing thread destroys the job, and may hold the lock of whatever
+    // woke it; so the runtime closes its queue only once its workers have
+    // stopped.
     job.reset();  // outside the lock: destroying a job may queue another
 }
 
